Settling an abandoned restore can itself be cut short, and the next start then misreads what is left in the work folder. It can take a cleared restore for a finished one, put that restore's image database over the live one, or delete a previous database that could not be kept. It can also discard the image database of a restored main database it has just placed. Separately, each retry of an unfinished keep uses up another dated name. A later start should carry on from where the earlier one stopped, without losing data or making duplicate dated copies.

Settling decides what to do from the files in the work folder. In `restore_work_folder_settle`, `restored_waiting` is true while `work.main()` exists, and `exchange_began` is true when there is a journal or a `work.previous()`. `restore_done` is then `!restored_waiting && exchange_began`. So a missing restored main database is read as proof that it reached the live path. That holds for a folder the restore itself left behind, but not for one that a settling has already partly cleared.

The cause is the order in `settled_work_folder_clear`. It removes `work.main()` first, then `work.images()`, and only afterwards drops or keeps the previous files. Once the first removal is done, the folder of an unfinished restore looks like that of a finished one, while the files that this reading affects are still there.

Take a folder with a journal of kind `drop`, both restored files, and a live database that still holds the old data. `settle_action_decide` answers `none`, and clearing begins. If the process ends between the two removals, the next start has `restored_waiting` false and `exchange_began` true, so the answer becomes `finish_images`. The image database of a restore that never happened then follows to the live path, beside a main database it does not belong to.

The same misreading needs no crash. Suppose the previous files are not links of the live ones and keeping them fails. The function returns an error saying the previous database is in the work folder, but `work.main()` is already gone. On the next start `restore_done` is true, the journal says `drop`, and the database the user was just pointed to is deleted.

I fix this by changing the order, so that the presence of `work.main()` stays a truthful signal for as long as anything depends on it. The previous files are dealt with first, then the restored image database goes, and the restored main database goes last. In the example, a stop after the image removal leaves `work.main()` in place, so the next start answers `none` again. A stop after the main removal leaves no restored image database to misplace.

I considered recording the outcome in the journal instead, since `RestoreSetAside::Kind` has `undo`. But `undo` asks a later start to put the set-aside files back over the live ones, which is a different instruction from "this restore was abandoned". A new kind would change a stored format that this code does not own. The order of removal carries the same information and needs no format change.

The order only helps if it is respected when a removal fails. `remove_database_file` ignores failures, so after removing the image database I check whether it still exists. If it does, the function returns without touching the main one. The folder then stays for a later start, without a new error for the user. I also call `platform::sync_folder` on the work folder between the two removals, so that the first is flushed before the second is made.

There is a second gap on the placing side. When the live path holds nothing of value and no exchange began, `place_restored` moves two files one after the other. If the process ends after the main database has moved, the next start finds `restored_waiting` and `exchange_began` both false. It answers `none` and clears the restored image database away, so the restored shop loses its photos.

Writing the journal before that placing closes the gap, because `exchange_began` is then true and the next start answers `finish_images`. I do it only when there is no exchange yet and a restored image database exists. `exchange_began` being false means there is no `work.previous()`, so a journal of kind `drop` puts no previous main database at risk. I ignore a failure to write it: getting a complete main database to an empty live path matters more than protecting against a second interruption.

The last part is `keep_previous`. It always asks `restore_name_pick` for a free name, links the main file, links the image file, and then removes the links in the folder. If the main file was linked as `vontrel-0001-25031401.sqlite` and the image link fails, the next start on the same day finds that name taken and links the same file again as `vontrel-0001-25031402.sqlite`. The numbers run only from 01 to 99, so repeated failures could use up a day's names.

With the new lines, `kept_name_find` first looks in the database folder for a dated name that is already a hard link of `work.previous()`, or whose image name is one of `work.previous_images()`. In the example it finds `vontrel-0001-25031401.sqlite`, the main link is skipped because `same_file` holds, and only the image link is tried again. Checking the image name as well covers a stop between the two final removals, when the folder holds only `previous-images.sqlite`, which already has its dated name.

The search has to be strict about names. `kept_main_name` accepts exactly eight digits after `vontrel-0001-`, followed by `.sqlite` or `-images.sqlite`, so a damaged copy such as `vontrel-0001-250314-0001.sqlite` is not considered. The active database is skipped even if it carries a dated name, since the live file is not a kept copy. `kept_name_fits` rejects a name where the other half of the pair is now taken by a foreign file. In that case a fresh name is picked as today, and nothing is replaced.

Some things a caller can notice do change. When keeping fails, the restored files now stay in the work folder beside the previous ones until a later settling succeeds, which costs disk space but keeps the next decision correct. The step hook sees `settle: remove the restored files` after the previous files are handled, and a new step, `settle: remove the restored main database`, before the final removal. The error texts stay as they are. Any test that relies on the old order of these steps still has to be checked; tests that stop at each step in turn probably go on working.

Tests should stop a settling at the new step and run it again, expecting the live image database unchanged. Another should make the image link fail twice and then succeed, and expect a single dated pair. A third should make keeping fail under a `drop` journal with the restored main database still waiting, and check that the previous file survives the next start. The last should stop before the image database is placed in a folder without a journal, and expect it at the live path after the next start.

@@ -37,20 +37,64 @@
   return value;
 }
 
+// The dated main database name (restore_name_pick) that a file's name stands
+// for: its own, or that of the main database whose image database it is.
+std::optional<std::string> kept_main_name(std::string_view name) {
+  constexpr std::string_view prefix = "vontrel-0001-";
+  constexpr std::size_t digits = 8;  // {yymmdd}{nn}
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = name.substr(prefix.size());
+  if (!take_number(rest) || name.size() - rest.size() != prefix.size() + digits) return std::nullopt;
+  if (rest != ".sqlite" && rest != "-images.sqlite") return std::nullopt;
+  return fmt::format("{}.sqlite", name.substr(0, prefix.size() + digits));
+}
+
+// A previous file can be kept under a name that is free or already its link;
+// a missing one asks nothing of the name.
+bool kept_name_fits(const fs::path& previous, const fs::path& kept) {
+  return !file_exists(previous) || !file_name_taken(kept) || same_file(previous, kept);
+}
+
+// The dated main database name under which an earlier settling, cut short,
+// already linked a previous file of this folder. None when there is no such
+// link, or when the other file of the pair no longer fits beside it.
+std::optional<fs::path> kept_name_find(const RestoreWork& work, const fs::path& main_path) {
+  const fs::path folder = database_folder_of(main_path);
+  const bool has_main = file_exists(work.previous());
+  const bool has_images = file_exists(work.previous_images());
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    const auto kept_name = kept_main_name(name);
+    // The live database is no kept copy, whatever its name.
+    if (!kept_name || main_path.filename() == *kept_name) continue;
+    const fs::path kept = folder / *kept_name;
+    const fs::path kept_images = product_images_path(kept);
+    const bool linked = (has_main && same_file(work.previous(), kept)) ||
+                        (has_images && same_file(work.previous_images(), kept_images));
+    if (linked && kept_name_fits(work.previous(), kept) && kept_name_fits(work.previous_images(), kept_images))
+      return kept;
+  }
+  return std::nullopt;
+}
+
 // Moves a previous database (and its image database) that the work folder
 // holds to the dated names a kept copy takes, so the folder can go without
-// losing it. Never replaces a file.
+// losing it. Goes on under the names an earlier settling began with. Never
+// replaces a file.
 Result<void> keep_previous(const RestoreStepHook& steps, const RestoreWork& work, const fs::path& main_path) {
   const bool has_main = file_exists(work.previous());
   const bool has_images = file_exists(work.previous_images());
   if (!has_main && !has_images) return {};
-  auto kept = restore_name_pick(main_path, has_images);
+  const auto begun = kept_name_find(work, main_path);
+  auto kept = begun ? Result<fs::path>(*begun) : restore_name_pick(main_path, has_images);
   if (!kept) return std::unexpected(kept.error());
-  if (has_main) {
+  if (has_main && !same_file(work.previous(), *kept)) {
     if (auto step = restore_step(steps, "keep the previous database"); !step) return step;
     if (auto linked = link_file(work.previous(), *kept); !linked) return linked;
   }
-  if (has_images) {
+  if (has_images && !same_file(work.previous_images(), product_images_path(*kept))) {
     if (auto step = restore_step(steps, "keep the previous image database"); !step) return step;
     if (auto linked = link_file(work.previous_images(), product_images_path(*kept)); !linked) return linked;
   }
@@ -157,7 +201,9 @@
                             "The previous database is in {}.",
                             path_text(w), path_text(previous)));
   }
-  // The restored main database is in place: its image database follows.
+  // The restored main database has left the folder, so it is in place and its
+  // image database follows. A settling that clears an unfinished restore
+  // removes the image database first, so none is left here to follow.
   if (!restored_waiting && exchange_began) return SettleAction::finish_images;
   return SettleAction::none;
 }
@@ -206,9 +252,8 @@
       remove_file_quietly(set_aside);
     }
   }
-  (void)restore_step(steps, "settle: remove the restored files");
-  remove_database_file(work.main());
-  remove_database_file(work.images());
+  // The previous files go before the restored ones: whether they are dropped
+  // or kept is read from the restored main database, by a later start too.
   if (restore_done && journal && journal->kind == RestoreSetAside::Kind::drop) {
     (void)restore_step(steps, "settle: remove the previous database");
     remove_database_file(work.previous());
@@ -218,6 +263,15 @@
                             "It is in {}.",
                             kept.error().message, path_text(work.folder)));
   }
+  // Without the restored main database a later start takes the restore for
+  // finished and places the image database, so the main database goes last
+  // and stays while the image database cannot be removed.
+  (void)restore_step(steps, "settle: remove the restored files");
+  remove_database_file(work.images());
+  if (file_exists(work.images())) return {};
+  platform::sync_folder(work.folder);
+  (void)restore_step(steps, "settle: remove the restored main database");
+  remove_database_file(work.main());
   (void)restore_step(steps, "settle: remove the work folder");
   remove_file_quietly(work.owner());
   remove_file_quietly(work.journal());
@@ -233,11 +287,18 @@
   const fs::path x = product_images_path(w);
   const auto journal = restore_journal_read(work, w);
   const RestoreSetAside aside = journal ? *journal : restore_set_aside(work, std::nullopt);
+  // Gone once it was put in place, or once a settling cleared everything else
+  // that this answer decides about (settled_work_folder_clear).
   const bool restored_waiting = file_exists(work.main());
   const bool exchange_began = journal.has_value() || file_exists(work.previous());
 
   auto action = settle_action_decide(work, w, journal, aside, restored_waiting, exchange_began);
   if (!action) return std::unexpected(action.error());
+  // The restored files are placed one after the other. The journal tells a
+  // start that comes between the two that the image database still has to
+  // follow. Failing to write it does not hold back the main database.
+  if (*action == SettleAction::place_restored && !exchange_began && file_exists(work.images()))
+    (void)restore_journal_write(steps, work, aside);
   if (auto done = settle_action_run(steps, *action, work, aside, w, x); !done) return done;
   const bool restore_done = !restored_waiting && exchange_began;
   return settled_work_folder_clear(steps, work, w, x, journal, aside, restore_done);
